The window service tests check restoring the DOS window after it was minimised, but not when it is still shown behind another window. That happens if the window was never minimised, or if the user brought it back by hand first. Please cover both situations: the DOS window must get the focus, and the window that was in front must stay shown. Otherwise a regression there would go unnoticed.

The header promises two things for `restoreAndActivate`: it restores the window from the minimised state, and it gives the window the focus. The slot list has `minimizeThenRestoreFromBehindAnotherWindow`, which by its name exercises both at once, starting from a minimised window. No slot is dedicated to a window that is already shown and only lacks the focus. An implementation that returned early for a window that is not minimised would break the second half of the promise, and probably no test here would fail.

The situation is an ordinary one. The queue watcher minimises the DOS application's window when a report arrives and restores it later, and in between the user can click the window back from the taskbar and then move to something else. It is also possible that the window was never minimised at all. Both histories end in the same visible state, but a service that kept its own record of what it had minimised could treat them differently. I therefore want both, as two data rows of one test, instead of a single case. The file already uses a `_data` function with a boolean column for `ownWindowIsNeverActiveWindow`, so the same form fits.

I prefer a separate test to further steps in `minimizeThenRestoreFromBehindAnotherWindow`. A failure then names the situation that broke, and the existing sequence keeps its meaning. In the row where the user restores the window, the return goes through the `activate` helper and not through the service, because otherwise the set-up would rest on the very call being tested.

Take the row "never minimized". `m_dos` is shown, a second window is activated, and `active()` gives the id of that second window. After `restoreAndActivate(m_dos)`, `active()` has to become `m_dos`. In the row "restored by the user", `m_dos` first goes through `iconified` and back to `shownNormally`, and from there the expectations are identical. Today neither row exists, so a service that left the second window active in this state would not be caught by a dedicated check. With the new test, the `QTRY_COMPARE` on `active()` fails in that case.

The window manager works asynchronously, so the state changes that follow a request are awaited with the `QTRY_` macros. Before the call, the test also pins that the second window is active and that `m_dos` is still shown; without this the final comparison could pass for the wrong reason. Afterwards it checks that both windows are shown normally, since giving the focus to one is no reason to minimise the other. The id of the second window is kept as a `ForeignWindow`, so that both sides of the comparison have the same type. `REQUIRE_DESKTOP` guards the test as it does its neighbour. The expectation follows from the header's wording, but it still has to be confirmed by a run on the X desktop.

@@ -129,6 +129,8 @@
     void ownWindowIsNeverActiveWindow_data();
     void ownWindowIsNeverActiveWindow();
     void minimizeThenRestoreFromBehindAnotherWindow();
+    void restoreActivatesWindowThatIsShown_data();
+    void restoreActivatesWindowThatIsShown();
     void ownWindowIsNeverMinimized();
     void closedWindowIsHarmless();
 
@@ -249,6 +251,42 @@
     QCOMPARE(m_service->activeWindow(), m_dos);
 }
 
+void TestWindowService::restoreActivatesWindowThatIsShown_data()
+{
+    QTest::addColumn<bool>("minimizedBefore");
+    QTest::newRow("never minimized") << false;
+    QTest::newRow("restored by the user") << true;
+}
+
+void TestWindowService::restoreActivatesWindowThatIsShown()
+{
+    QFETCH(bool, minimizedBefore);
+    REQUIRE_DESKTOP();
+    if (minimizedBefore) {
+        m_service->minimize(m_dos);
+        QTRY_VERIFY(m_x->iconified(m_dos));
+    }
+    // Not through the service: the user brings the xterm back by hand.
+    QVERIFY(activate(m_dos));
+    QTRY_VERIFY(m_x->shownNormally(m_dos));
+
+    QRasterWindow other;
+    other.setTitle(QStringLiteral("Other window"));
+    other.resize(300, 200);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    const ForeignWindow front = other.winId();
+    QVERIFY(activate(front));
+    QCOMPARE(m_x->active(), front);
+    QVERIFY(m_x->shownNormally(m_dos));
+
+    // There is nothing to restore, but the focus must still move.
+    m_service->restoreAndActivate(m_dos);
+    QTRY_COMPARE(m_x->active(), m_dos);
+    QVERIFY(m_x->shownNormally(m_dos));
+    QVERIFY(m_x->shownNormally(front));
+}
+
 void TestWindowService::ownWindowIsNeverMinimized()
 {
     REQUIRE_DESKTOP();
